Reading a large Hald CLUT image takes more memory than it needs. When the decoded pixels are not in a directly readable format, the whole picture is converted while the decoded one is still held, and the lattice is allocated on top of both. A lattice from an earlier read also stays in memory meanwhile, and its storage survives a failed read. Please bring the peak down without changing any colour that is read. Running out of memory for the lattice should also give the existing "not enough memory for the Hald CLUT image" failure, rather than an exception leaving read().

The cost comes from how read() turns the decoded image into entries. It takes `image` from `file`, and unless the format is one of the three 64-bit RGBA ones it assigns the result of convertToFormat() back to `image`. That looks like a replacement, but `file` is a const local that still shares the decoded pixels. So whenever the conversion really makes new pixels, the decoded picture and the converted one both live until read() returns.

The lattice is allocated on top of that. An `AreaMapping::Entry` is three floats, so 12 bytes per pixel. For a level 16 image, 4096×4096, that is 192 MiB. If the image decodes to 32-bit floating-point RGBA, the decoded pixels take 256 MiB and the `Format_RGBX64` copy another 128 MiB. The present peak is therefore about 576 MiB for one file, and the 128 MiB in the middle serve only to be read once, row by row.

There are two quieter costs. If the same HaldImage has read a file before, `m_lattice` still holds that result while the new image is decoded and copied, because it is overwritten only at the end. And fail() assigns `{}` to the vector, which selects the initializer_list overload of operator=. That empties the vector but in practice keeps its capacity, so a reader that fails after a large success goes on holding the old storage.

The last weakness is in the error handling. A null image after the conversion becomes the failure "not enough memory for the Hald CLUT image", but the vector constructor just below throws std::bad_alloc straight out of read(). The lattice is the larger allocation in many cases, so it is the likelier one to fail. An Outcome is meant to carry one line saying why something failed, and the right line already exists here.

The simplest remedy would be to take the image out of `file` with takeImage() and let the conversion replace it. That frees the decoded pixels before the lattice is allocated, but not during the conversion, when source and result must still coexist. For the floating-point example the two still need 384 MiB together at that moment, and the 128 MiB copy then sits beside the lattice. It helps, but it keeps a full-size intermediate that nothing needs.

Writing a reader for every QImage format would remove the intermediate altogether, but it would repeat Qt's handling of palettes, grey, 10-bit and floating-point pixels, and any rounding difference would change the lattice. I prefer to keep convertToFormat() and give it less at a time. A band of 64 rows is copied out, converted, read into the lattice and dropped. At level 16 a band at 64 bits per pixel is 2 MiB, and the floating-point rows it came from are 4 MiB. The example then peaks at roughly 454 MiB instead of 576 MiB.

QImage::copy() is the right way to cut the band out. Wrapping the scan lines in a new QImage would save the small copy, but an indexed image would then need its colour table carried over by hand, while copy() brings it along. The conversions to `Format_RGBX64` and `Format_ARGB32` work pixel by pixel, with no dithering that depends on neighbouring rows, so converting in bands gives the values that converting the whole gives.

The choice of format moves into readFormat(), with the same rule as now: the three 64-bit RGBA formats are read as stored, other deep ones go through `Format_RGBX64`, and the rest go through `Format_ARGB32`. I also let `Format_RGB32` and `Format_ARGB32` through as stored. An ARGB32 image already converts to itself, and an RGB32 word has red, green and blue in the same bits, so qRed(), qGreen() and qBlue() give the same levels without any conversion. When the format needs no change, copyPixels() hands the whole image to copyRows() and no band is made.

The arithmetic stays exactly what it is. A 16-bit grey pixel of 32896 goes through `Format_RGBX64` today and becomes 32896 / 257, which is 128 in each channel; in a band it takes the same route and gives 128. An 8-bit pixel of (10, 20, 30) gives the entry { 10, 20, 30 } before and after, with its alpha ignored. A premultiplied 64-bit pixel is still unpremultiplied before the division.

Order matters as much as values, since pixel n must land at lattice point n. copyRows() returns the position after the last entry it wrote, and the next band continues from there, so the index does not restart. The last band is usually shorter than the others: a level 5 image has 125 rows, which makes one band of 64 and one of 61. std::min() takes care of that, and a level 2 image of 8 rows is simply one short band.

For the earlier result, I release `m_lattice` just before the decoding starts, once the header has passed its checks. Failures before that point go through fail(), which releases it as well, so both places share dropLattice(). It swaps with an empty vector, which hands the storage to a temporary that frees it at once. I reset `m_level` at the same place, so that an exception from the decoding cannot leave a level without its lattice. Nothing is lost by this, because a read that fails already clears both members.

The allocation moves into copyPixels(), where a std::bad_alloc from resize() becomes a false return, and a null band does the same. read() then has a single place that reports the shortage, with the text it uses today. Callers notice one difference: an allocation failure for the lattice now arrives as a failed Outcome instead of an exception. I catch only around resize(), since a wider try block would hide where the shortage can come from.

The size check before the copying stays essential. copyPixels() sizes the lattice from the decoded image, and read() has by then confirmed that this equals the header's size from which `level` was found, so the entry count fits the level. The callers in lookfile.cpp use maxFileSize() and looksLikeImage(), and neither changes its meaning here.

A test should pin down the band boundaries above all. A level 5 image with a distinct colour at each pixel, saved as 16-bit grey, exercises a conversion across rows 63 and 64 and the short last band, and its lattice can be compared entry by entry with the pixel values. A level 4 image covers the case of exactly one full band. Reading a valid image and then a broken one with the same object should leave lattice() empty and level() at 0. Memory exhaustion is hard to provoke reliably in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Checks a Hald CLUT image's header, decodes the image within a bound, and turns its pixels into
  * lattice entries on the 0..255 scale. read() reads the type and size from the header and refuses
  * anything that is not a PNG or TIFF of a Hald level's size. It then decodes through ImageFile and
- * copies each pixel's red, green and blue in row order. m_lattice and m_level are set only after
- * every pixel is copied, and each failure clears them through fail().
+ * copies each pixel's red, green and blue in row order. Pixels that need another format are
+ * converted a band of rows at a time, so no second full-size image is made. An earlier lattice is
+ * let go before the decoding. m_lattice and m_level are set only after every pixel is copied, and
+ * each failure clears them through fail().
  */
 #include "haldimage.h"
 
@@ -16,11 +18,23 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <new>
+
 namespace {
 
 // The side of the largest Hald image: MaxHaldLevel³ pixels.
 constexpr int LargestSide
     = LutLimits::MaxHaldLevel * LutLimits::MaxHaldLevel * LutLimits::MaxHaldLevel;
+
+// The rows converted at a time: 2 MiB of 64-bit pixels for the largest image.
+constexpr int BandRows = 64;
+
+// Empties the lattice and gives its memory back, which assigning {} would keep.
+void dropLattice(std::vector<AreaMapping::Entry> &lattice)
+{
+    std::vector<AreaMapping::Entry>().swap(lattice);
+}
 
 // The level of a Hald CLUT image of this size; 0 when no level gives it.
 int levelOf(const QSize &size)
@@ -39,6 +53,81 @@
     return QStringLiteral("%1\u00d7%2").arg(size.width()).arg(size.height());
 }
 
+// The format that pixels stored in this one are read in: 16-bit colour and 32-bit words as they
+// are, other deep ones (16-bit grey, floating point) through 16 bits, anything else through
+// 8-bit ARGB.
+QImage::Format readFormat(QImage::Format stored)
+{
+    switch (stored) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return stored;
+    default:
+        return Rgb::isDeep(stored) ? QImage::Format_RGBX64 : QImage::Format_ARGB32;
+    }
+}
+
+// Dividing by 257 maps 0..65535 onto 0..255: 65535 / 257 = 255 and 32896 / 257 = 128.
+AreaMapping::Entry entryOf(QRgba64 pixel)
+{
+    return { pixel.red() / 257.0f, pixel.green() / 257.0f, pixel.blue() / 257.0f };
+}
+
+// Alpha is dropped, and the 8-bit channels are used as levels as they stand.
+AreaMapping::Entry entryOf(QRgb pixel)
+{
+    return { float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)) };
+}
+
+// Writes the entries of all pixels, row by row, from `out` on and returns the place after the
+// last. The image is in a format that readFormat() gives, so its depth is 64 or 32 bits.
+AreaMapping::Entry *copyRows(const QImage &image, AreaMapping::Entry *out)
+{
+    const bool sixteen = image.depth() == 64;
+    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (sixteen) {
+                const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(row)[x];
+                // Unpremultiplying first keeps a partly transparent pixel's colour from being
+                // darkened by its alpha.
+                *out++ = entryOf(premultiplied ? pixel.unpremultiplied() : pixel);
+            } else {
+                *out++ = entryOf(reinterpret_cast<const QRgb *>(row)[x]);
+            }
+        }
+    }
+    return out;
+}
+
+// Fills the lattice with an entry for each pixel of the image; false when memory runs out.
+bool copyPixels(const QImage &image, std::vector<AreaMapping::Entry> *lattice)
+{
+    try {
+        lattice->resize(std::size_t(image.width()) * std::size_t(image.height()));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    AreaMapping::Entry *out = lattice->data();
+    const QImage::Format format = readFormat(image.format());
+    if (format == image.format()) {
+        copyRows(image, out);
+        return true;
+    }
+    for (int y = 0; y < image.height(); y += BandRows) {
+        const int rows = std::min(BandRows, image.height() - y);
+        const QImage band = image.copy(0, y, image.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return false;
+        out = copyRows(band, out);
+    }
+    return true;
+}
+
 } // namespace
 
 // Room for the largest image at 16 bytes per pixel, plus 1 MiB.
@@ -55,7 +144,7 @@
 
 Outcome<void> HaldImage::fail(const QString &problem)
 {
-    m_lattice = {};
+    dropLattice(m_lattice);
     m_level = 0;
     return Outcome<void>::failure(problem);
 }
@@ -96,54 +185,23 @@
         return fail(QStringLiteral("not a Hald CLUT image (%1 %2; a Hald CLUT is a PNG or TIFF)")
                         .arg(sizeText(size), QString::fromLatin1(format.toUpper())));
 
+    // A lattice read before is not kept in memory beside the new image.
+    dropLattice(m_lattice);
+    m_level = 0;
     // ImageFile is given LargestSide², the pixel count of the largest Hald image.
     const ImageFile file = ImageFile::fromBytes(bytes, qint64(LargestSide) * LargestSide);
-    QImage image = file.image();
+    const QImage image = file.image();
     if (image.isNull())
         return fail(file.error().isEmpty() ? QStringLiteral("cannot read the Hald CLUT image")
                                            : file.error());
-    // The lattice is sized from the header, while the loop below walks the decoded image, so the
+    // The level comes from the header, while the lattice is filled from the decoded image, so the
     // two sizes must agree.
     if (image.size() != size)
         return fail(QStringLiteral("not a Hald CLUT image (%1)").arg(sizeText(image.size())));
 
-    // 16-bit colour pixels are read as they are, other deep ones (16-bit grey, floating
-    // point) through 16 bits, anything else through 8-bit ARGB.
-    const QImage::Format pixels = image.format();
-    const bool asStored = pixels == QImage::Format_RGBX64 || pixels == QImage::Format_RGBA64
-        || pixels == QImage::Format_RGBA64_Premultiplied;
-    if (!asStored)
-        image = image.convertToFormat(Rgb::isDeep(pixels) ? QImage::Format_RGBX64
-                                                          : QImage::Format_ARGB32);
-    if (image.isNull())
+    std::vector<AreaMapping::Entry> lattice;
+    if (!copyPixels(image, &lattice))
         return fail(QStringLiteral("not enough memory for the Hald CLUT image"));
-    // Every format left here is a 64-bit RGBA64 one or ARGB32, so the depth alone decides how a
-    // row is read.
-    const bool sixteen = image.depth() == 64;
-    const bool premultiplied = image.format() == QImage::Format_RGBA64_Premultiplied;
-
-    std::vector<AreaMapping::Entry> lattice(std::size_t(size.width()) * std::size_t(size.height()));
-    std::size_t n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x, ++n) {
-            if (sixteen) {
-                QRgba64 pixel = reinterpret_cast<const QRgba64 *>(row)[x];
-                // Unpremultiplying first keeps a partly transparent pixel's colour from being
-                // darkened by its alpha.
-                if (premultiplied)
-                    pixel = pixel.unpremultiplied();
-                // Dividing by 257 maps 0..65535 onto 0..255: 65535 / 257 = 255 and 32896 / 257 =
-                // 128.
-                lattice[n]
-                    = { pixel.red() / 257.0f, pixel.green() / 257.0f, pixel.blue() / 257.0f };
-            } else {
-                const QRgb pixel = reinterpret_cast<const QRgb *>(row)[x];
-                // Alpha is dropped, and the 8-bit channels are used as levels as they stand.
-                lattice[n] = { float(qRed(pixel)), float(qGreen(pixel)), float(qBlue(pixel)) };
-            }
-        }
-    }
     m_lattice = std::move(lattice);
     m_level = level;
     return {};
